The colour mixing that runs for every pixel of drawn text is the natural place to make genv faster, but the tests would not catch a faster version that is slightly wrong. The intensity mix is checked for one pair of colours at four intensities, the alpha mix for image pixels is not checked directly, and the built-in font's line-feed and right-edge tests use a black canvas. Please pin these results closely enough that the mixing can be optimised safely, including text drawn over a varied background or over other text. Library behaviour must stay as it is.

The hot path here is the per-pixel mix. `genv::internal::blend` works on one pixel at a time and does two multiplications, an addition and a division by 15 for each of three channels. `blend_over` does the alpha version for 32-bit image pixels. Both are inline functions in `core/surface.hpp`, so any speed-up would happen there and not in this test code. What this code can contribute is a safety net strong enough that someone can rewrite the arithmetic and trust the result.

The present net is thin. The `cases` table in the Blend test mixes 0xabcdef into 0x11223344 at intensities 0, 15, 5 and 1. That gives three channel pairs at four intensities, and two of those intensities are the trivial ends where the result is just one of the two inputs. The additional check looks at the top byte for intensity 5.

A typical optimisation replaces the division by 15 with a multiplication and a shift. Suppose someone picks the factor 4371 and shifts right by 16. For intensity 5 the red sum is 34 * 10 + 171 * 5 = 1195. The true quotient is 79, and 1195 * 4371 / 65536 is about 79.7, which also gives 79. The other entries of the table come out right as well, so the present test accepts this factor.

The factor is nevertheless wrong. With an old channel of 255, a colour channel of 254 and intensity 1, the sum is 255 * 14 + 254 = 3824. Dividing by 15 gives 254, but 3824 * 4371 is 16714704, and shifting that right by 16 gives 255. An off-by-one like this appears only in certain combinations with a bright result, and a handful of examples is unlikely to hit one.

Channel mixing has a small enough domain to be covered completely: 16 intensities, 256 old values and 256 colour values make 1048576 combinations of plain integer arithmetic. I therefore prefer a full sweep to a longer table of chosen examples, because a longer table still depends on guessing which error the next implementation will make. I still add intensity 14 to the table, giving 0x11a1c2e3, since a readable case next to the upper end is useful when something breaks.

The sweep also has to notice a carry from one channel into the next, since mixing several channels in one word is the other obvious optimisation. I put the pair (o, c) into red and blue and the swapped pair into green, so neighbouring channels usually move in opposite directions. The top byte is 0xa5 throughout and must come back unchanged, which extends the top-byte check to every combination.

`blend_over` already uses the one-word technique for red and blue, and it has two shortcuts, for alpha 0 and alpha 255. The second shortcut matters because the general formula with alpha 255 would leave 1/256 of the old value in the mix, whereas the documented result is exactly the image's colour. A few literal cases pin both ends and their neighbours. For example, alpha 128 over 0x11223344 with 0xabcdef gives 102, 128 and 153 per channel, that is 0x11668099, and alpha 1 rounds back to the old pixel.

A full sweep for alpha would need 256 * 256 * 256 combinations, which is too many to run through an assertion each time. I keep all 256 alphas and step the channel values by 15, so 0 and 255 are both included. That makes 256 * 18 * 18 = 82944 checks, and the expected value comes from the per-channel formula written out separately, not from the packed form.

Correct arithmetic is only half of it, because a faster glyph loop could also pass the wrong old pixel, skip one it should mix, or lose the top byte. On black, many such mistakes are invisible. So I want to draw over a background whose pixels differ from their neighbours, and compare every pixel of the canvas, not only the ones that light up.

That needs the intensity of each glyph pixel without access to the font table. White on black supplies it: the mix is 255 * a / 15 = 17 * a, so dividing the red channel by 17 returns a. The helper then draws the same text in another colour over the patterned background and expects `blend` of the earlier pixel at that intensity. Using `blend` for the expectation is acceptable because the sweep pins `blend` itself independently.

I apply this to all 256 bytes in three colours: 0xabcdef, black and white. Black is worth having because it only darkens, which is the direction in which unsigned differences go wrong if someone rewrites the formula as old plus a difference. The line feed needs no exception, since it paints nothing and the helper then expects the background back untouched. On failure the helper returns the position, both pixel values in hex and the intensity, and an empty string means that all pixels match.

The two layout tests benefit from the same helper. The line-feed test gains a patterned check of "A\nB" at pen (2, 14), which covers a second line. The right-edge test compares a canvas 20 columns wide with a wider one on black, and the added check repeats "ABC" there over the pattern, so the cut third letter is mixed as well. A separate test draws B over A and expects two successive mixes, which would expose code that reads a stale background.

For TrueType text the present loop only records whether some pixel has partial red with blue left. I am more careful there, because the text may come from SDL_ttf and the exact rounding of its blit depends on the SDL in use. What holds for any mixture of (0, 0, 255) and (255, 0, 0) is that green stays 0 and that red and blue together do not exceed 255, so I assert just that for each painted pixel. The existing check for a mixed pixel stays.

None of this changes the library, and every check already in these tests remains. The expected values for the two mixing functions follow directly from their definitions in `core/surface.hpp`. The drawing checks rest on the built-in font going through `blend`, which its comment about glyph pixels of intensity 0 to 15 states, though I still have to confirm that by running them. The new code needs `<sstream>` and `<vector>`, so I include both explicitly.

@@ -7,7 +7,9 @@
 #include <cstdio>     // std::fopen
 #include <fstream>    // std::ofstream
 #include <random>     // std::mt19937
+#include <sstream>    // std::ostringstream
 #include <string>     // std::string
+#include <vector>     // std::vector
 
 #include "graphics.hpp"
 #include "probe.hpp"
@@ -51,6 +53,45 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo, hi};
+}
+
+// The intensities, 0 to 15, that the built-in font gives the pixels of a w x h canvas when `s` is
+// drawn with the pen at (x, y), row by row. White on black mixes to 255 * a / 15 = 17 * a in each
+// channel, so the red channel tells the intensity.
+std::vector<std::uint32_t> intensities(const std::string& s, int w, int h, int x, int y)
+{
+    canvas c(w, h);
+    probe::set_pen(c, x, y);
+    c.draw_text(s);
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t v : probe::pixels(c)) out.push_back(static_cast<std::uint32_t>(rgb(v).r()) / 17);
+    return out;
+}
+
+// Draws `s` in `colour` over a background whose neighbouring pixels all differ, top byte included.
+// Empty when every pixel of the canvas is the blend of what was there before, otherwise the first
+// pixel that is not.
+std::string first_misblend(const std::string& s, int w, int h, int x, int y, std::uint32_t colour)
+{
+    canvas c(w, h);
+    for (int i = 0; i < w * h; ++i)
+        probe::set_pixel(c, i % w, i / w, static_cast<std::uint32_t>(i) * 0x01030507u);
+    const std::vector<std::uint32_t> light = intensities(s, w, h, x, y), before = probe::pixels(c);
+    const rgb ink(colour);
+    c.set_color(ink.r(), ink.g(), ink.b());
+    probe::set_pen(c, x, y);
+    c.draw_text(s);
+    const std::vector<std::uint32_t> after = probe::pixels(c);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::uint32_t want = genv::internal::blend(before[i], colour, light[i]);
+        if (after[i] == want) continue;
+        const int at = static_cast<int>(i);
+        std::ostringstream out;
+        out << "pixel " << pt{at % w, at / w} << " of intensity " << light[i] << ": " << std::hex
+            << after[i] << " instead of " << want;
+        return out.str();
+    }
+    return "";
 }
 
 // The pen row lies inside the glyph cell: 13 rows are above it. With the pen at row 14 the cell
@@ -105,6 +146,8 @@
     // first line's rows 1 to 17.
     EXPECT_GE(lo.y, 18);
     EXPECT_LE(hi.y, 34);
+    // Both lines are mixed with what lies under them, and nothing around them changes.
+    EXPECT_EQ(first_misblend("A\nB", 40, 40, 2, 14, 0xabcdef), "");
 }
 
 TEST(BuiltinText, LineFeedIntoALineThatDoesNotFitEndsTheText)
@@ -135,6 +178,8 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(rgb(probe::pixel(c, x, y)), rgb(probe::pixel(wide, x, y))) << pt{x, y};
+    // The columns of the cut letter are mixed with the background like those of a whole one.
+    EXPECT_EQ(first_misblend("ABC", 20, 40, 2, 14, 0xabcdef), "");
 }
 
 TEST(BuiltinText, EmptyAndBlankTexts)
@@ -164,6 +209,31 @@
     }
 }
 
+TEST(BuiltinText, EveryGlyphIsBlendedWithWhatIsUnderIt)
+{
+    // Black only darkens and white only brightens, so the mix is tried in both directions. The line
+    // feed needs no exception: it paints nothing, and the background must then be left as it was.
+    for (std::uint32_t ink : {0xabcdefu, 0x000000u, 0xffffffu})
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(first_misblend(std::string(1, static_cast<char>(b)), 12, 20, 2, 13, ink), "")
+                << "byte " << b << " in " << rgb(ink);
+}
+
+TEST(BuiltinText, TextOverTextIsBlendedWithIt)
+{
+    const auto a = intensities("A", 12, 20, 2, 13), b = intensities("B", 12, 20, 2, 13);
+    canvas c(12, 20);
+    genv_test::fill(c, 0x11223344);
+    c << color(171, 205, 239) << move_to(2, 13) << text("A");
+    c << color(255, 0, 0) << move_to(2, 13) << text("B");
+    // The second letter mixes with the pixels the first one left, not with the background.
+    const auto after = probe::pixels(c);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::uint32_t first = genv::internal::blend(0x11223344, 0xabcdef, a[i]);
+        ASSERT_EQ(after[i], genv::internal::blend(first, 0xff0000, b[i])) << "pixel " << i;
+    }
+}
+
 TEST(BuiltinText, GlyphCellIsBlendedNotPainted)
 {
     // Under blank glyph pixels the canvas keeps its colour, top byte included.
@@ -183,10 +253,55 @@
     // itself as old + (colour - old) * a / 15, fraction dropped. For a = 5 the red channel goes
     // from 0x22 = 34 towards 0xab = 171: 34 + 137 / 3 = 79.67, kept as 79 = 0x4f.
     struct { std::uint32_t a, want; } cases[] = {{0, 0x11223344}, {15, 0x11abcdef}, {5, 0x114f667d},
-                                                 {1, 0x112b3d4f}};
+                                                 {1, 0x112b3d4f}, {14, 0x11a1c2e3}};
     for (const auto& k : cases)
         EXPECT_EQ(rgb(genv::internal::blend(0x11223344, 0xabcdef, k.a)), rgb(k.want)) << "intensity " << k.a;
     EXPECT_EQ(genv::internal::blend(0x11223344, 0xabcdef, 5) >> 24, 0x11u);
+}
+
+TEST(Blend, EveryPairOfChannelValuesAtEveryIntensity)
+{
+    // A division by 15 done another way can be off by one for a few sums only, so all are tried.
+    // Green gets the two values the other way round, so that a carry between channels shows.
+    for (std::uint32_t a = 0; a <= 15; ++a)
+        for (std::uint32_t o = 0; o < 256; ++o)
+            for (std::uint32_t c = 0; c < 256; ++c) {
+                const std::uint32_t there = (o * (15 - a) + c * a) / 15, back = (c * (15 - a) + o * a) / 15;
+                const std::uint32_t old = 0xa5000000u | (o << 16) | (c << 8) | o;
+                ASSERT_EQ(genv::internal::blend(old, (c << 16) | (o << 8) | c, a),
+                          0xa5000000u | (there << 16) | (back << 8) | there)
+                    << "old " << o << ", colour " << c << ", intensity " << a;
+            }
+}
+
+TEST(Blend, AlphaMixesOldAndImage)
+{
+    // Each channel is (old * (256 - A) + image * A) / 256, fraction dropped. For A = 128 the red
+    // channel is (34 + 171) / 2 = 102.5, kept as 102 = 0x66. A = 1 is too little to change a
+    // channel here, and A = 255 puts the image's colour itself.
+    struct { std::uint32_t alpha, want; } cases[] = {{0, 0x11223344}, {1, 0x11223344}, {128, 0x11668099},
+                                                     {254, 0x11a9cbed}, {255, 0x11abcdef}};
+    for (const auto& k : cases)
+        EXPECT_EQ(genv::internal::blend_over(0x11223344, (k.alpha << 24) | 0xabcdef), k.want)
+            << "alpha " << k.alpha;
+}
+
+TEST(Blend, EveryAlphaMixesEachChannelByItself)
+{
+    // Steps of 15 reach both 0 and 255 and keep the number of checks below a hundred thousand.
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        const auto mix = [a](std::uint32_t from, std::uint32_t to) {
+            return a == 255 ? to : (from * (256 - a) + to * a) / 256;
+        };
+        for (std::uint32_t o = 0; o < 256; o += 15)
+            for (std::uint32_t c = 0; c < 256; c += 15) {
+                const std::uint32_t old = 0xa5000000u | (o << 16) | (c << 8) | o;
+                const std::uint32_t over = (a << 24) | (c << 16) | (o << 8) | c;
+                ASSERT_EQ(genv::internal::blend_over(old, over),
+                          0xa5000000u | (mix(o, c) << 16) | (mix(c, o) << 8) | mix(o, c))
+                    << "old " << o << ", image " << c << ", alpha " << a;
+            }
+    }
 }
 
 TEST(BuiltinText, MeasuresInCells)
@@ -288,6 +403,9 @@
     bool mixed = false;
     for (pt p : painted(c, blue)) {
         const rgb v(probe::pixel(c, p.x, p.y));
+        // Neither colour has any green, and red gains no more than blue loses.
+        ASSERT_EQ(v.g(), 0) << p;
+        ASSERT_LE(v.r() + v.b(), 255) << p;
         // The background is (0, 0, 255) and a fully covered pixel (255, 0, 0). Partial red with
         // some blue left can only come from mixing the two, as at the edge of a letter.
         if (v.r() > 0 && v.r() < 255 && v.b() > 0) mixed = true;
